The record tests cannot see some misdeliveries. When a record is asked for, or sent to the terminal it names, nothing checks that the other connected terminal stays silent, although a second one is connected for that comparison. A single record waits at a time, so the order in which waiting records are handed out is untested. Refusal of a free terminal number is checked for the parameter record alone. Please make the tests fail when a record or an ask reaches the wrong terminal, when waiting records come out in the wrong order, or when any ask or send accepts a number nobody holds.

The record tests are strong on content and weak on routing. `AnAskedRecordArrivesNamingItsTerminal` connects a second terminal so that the received record has to name the right one, and it checks that SECOND gets the ask. It never looks at what FIRST receives. A library that sent every ask to all connected terminals would satisfy the present assertions, because SECOND would still get its frame and still be the one that answers.

The sending test has the same hole at its end. After the three records have been compared, it checks that `bMandaParam` refuses terminal 99 and a null record, and then it stops. Nothing there asks whether the refused record went out on a real connection after all, and `bMandaConfig` and `bMandaWlanConfig` are not tried with a bad number or a null pointer. The driver header gives the same rule for all these calls: a number that names no connected terminal gives 0 and sends nothing.

The third gap is ordering. The header promises that a receive call takes the oldest record of its kind from any terminal. With one record in the store, the oldest, the newest and the lowest-numbered are the same record, so the present test cannot tell a queue from a stack.

To prove silence, the obvious tool is `readFrameWithin` with a short wait. I reject it for two reasons: each use would add its full wait to a passing run, and a stray frame that arrived just after the wait would be missed. A marker frame is better. Send calls return once the whole message is written, so if I call `bSendCheckLive` afterwards, any stray frame already sits ahead of the check-live on that connection.

That becomes `expectNothingBeforeCheckLive`. It sends the check-live, reads frames while they are live messages, and requires the first other frame to be `kCheckLive`. I use `readFrame` and compare the type myself instead of calling `expect(kCheckLive)`, because I would have to check whether `expect` skips or rejects a frame of a different type, and the stray frame is exactly what I am after. Live messages are harmless, and `expect` passes over them too.

Suppose the library broadcasts asks. Under the present lines the ask for SECOND returns 1, SECOND reads its ask frame, and the test goes on to pass. Under the new lines FIRST gets a check-live, but the first frame it reads is the stray ask, type 0x89. The helper compares 137 with the expected 136 and fails, printing the number of the terminal that received it.

For ordering, I need several records waiting at the same moment, and I need to know in which order the library stored them. Polling the receive call, as the present test does, takes the record out of the store, so it cannot serve as the signal. Two terminals answering back to back on separate connections might be processed in either order, which would make the test flaky.

The new `deliver` member solves this with another marker. It asks the terminal, checks the ask, sends the record, and then sends a scan on the same connection. Once `bReceiveBarcode` returns that scan, the record sent ahead of it should already be in its store. This relies on the library handling the frames of one connection in the order they arrive, which is almost certainly so with a stream protocol. `deliver` also checks that the barcode names the expected terminal, so a scan left over from elsewhere cannot pass as the signal.

The order of delivery matters as much as the count. The new test has SECOND answer, then FIRST, then SECOND again. On a freshly started server the lowest free number is given out first, so FIRST holds 1 and SECOND holds 2, and the right sequence of senders is 2, 1, 2. A store sorted by terminal number gives 1 first, one that groups by terminal gives 2, 2, 1, and both fail. A newest-first store gives the same 2, 1, 2, so the sender numbers alone are not enough.

That is why the record bytes have to differ as well, and `patterned` takes a start value. For the parameter record, 6 bytes long, only bytes 4 and 5 are compared, since the first four are replaced by the terminal number. Starts of 10, 20 and 30 give 38 and 45, then 48 and 55, then 58 and 65. A newest-first store would hand out 58 where the test expects 38. The default start stays 3, so the existing call still produces 3, 10 and so on, as its comment says.

Once the three records are taken, a fourth receive must return 0. This shows that none of them was stored twice. Each receive before it is a plain assertion without polling, because `deliver` has already waited for all the records to arrive. The test is parameterized like the existing one, so it runs for each of the four kinds, which matters if the kinds have separate stores.

The refusals are small additions. The ask test first asks number 99, which must return 0 with two terminals connected; if that ask leaked to FIRST, the check on FIRST would catch it. The sending test sets `terminal` to 99 in all three structs and tries each `bManda` call with that record and with null. I change the structs only after their contents have been compared with the frames, so the byte-for-byte checks still see the original values. Then both terminals go through the marker check: `other` must have received nothing at all, and `terminal` nothing beyond the three frames already read.

Building the record payload is now needed in two places, so `recordPayload` puts the kind byte in front of the record, and the existing test uses it in place of its own sizing and copying. The frame is the same as before. I keep that test's own ask, payload check and polling instead of moving it onto `deliver`, because it is the simplest statement of the round trip and should not depend on barcodes working.

I am leaving out one behaviour on purpose. The header says a terminal's unread events go when it disconnects, and a record waiting from a departed terminal would be a natural case. The outside sign of a disconnect that the fixture reads is the terminal table, though, and I would have to check whether the store is emptied before or after the row disappears. Without that certainty the case could fail by chance, so it does not belong in this change.

@@ -18,16 +18,54 @@
     std::function<unsigned char(const Ks710EntryPoints *, void *)> receive;
 };
 
+// Sends a check-live to that terminal and expects it as the next frame, live messages aside: a frame
+// that an earlier send wrongly put on the connection comes before it and shows, with no timed wait.
+void expectNothingBeforeCheckLive(const Ks710EntryPoints *d, TestTerminal &terminal)
+{
+    ASSERT_EQ(d->bSendCheckLive(terminal.number()), 1);
+    auto f = terminal.readFrame();
+    while (f && f->type == TestTerminal::kLive)
+        f = terminal.readFrame();
+    ASSERT_TRUE(f) << "terminal " << terminal.number();
+    EXPECT_EQ(int(f->type), int(TestTerminal::kCheckLive)) << "terminal " << terminal.number();
+}
+
+// The payload of a record frame: the kind byte, then the record's bytes.
+Bytes recordPayload(std::uint8_t kind, const Bytes &record)
+{
+    Bytes payload{kind};
+    payload.insert(payload.end(), record.begin(), record.end());
+    return payload;
+}
+
 class Records : public DriverFixture, public ::testing::WithParamInterface<RecordCase>
-{};
-
-// Byte i is (i * 7 + 3) mod 256, for example 0 gives 3, 1 gives 10, and 37 gives 262 - 256 = 6.
-// The bytes differ from their neighbours, so a shifted or truncated copy shows.
-Bytes patterned(std::size_t size)
+{
+protected:
+    // Asks the terminal for its record and answers with these bytes. A scan follows the record on the
+    // same connection, so once the scan has come through, the record is waiting in its store.
+    void deliver(TestTerminal &terminal, const RecordCase &c, const Bytes &record)
+    {
+        ASSERT_EQ(c.ask(d(), terminal.number()), 1);
+        const auto asked = terminal.expect(TestTerminal::kAskRecord);
+        ASSERT_TRUE(asked);
+        ASSERT_EQ(asked->payload, Bytes{c.kind});
+        terminal.sendFrame(TestTerminal::kRecord, recordPayload(c.kind, record));
+        terminal.scan("789");
+        int from = 0, reader = 0, length = 0;
+        unsigned char buffer[KS710_BARCODE_BUFFER];
+        ASSERT_TRUE(waitUntil([&] { return d()->bReceiveBarcode(&from, &reader, buffer, &length) == 1; }));
+        ASSERT_EQ(from, terminal.number());
+    }
+};
+
+// Byte i is (i * 7 + start) mod 256, for example from start 3, 0 gives 3, 1 gives 10, and 37 gives
+// 262 - 256 = 6. The bytes differ from their neighbours, so a shifted or truncated copy shows, and
+// records with different starts differ in every byte.
+Bytes patterned(std::size_t size, std::uint8_t start = 3)
 {
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i)
-        b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        b[i] = static_cast<std::uint8_t>(i * 7 + start);
     return b;
 }
 
@@ -38,20 +76,21 @@
     // simply the first.
     auto first = helloTerminal(750, "FIRST");
     auto terminal = helloTerminal(710, "SECOND");
+    // A number no terminal holds is refused.
+    EXPECT_EQ(c.ask(d(), 99), 0);
     ASSERT_EQ(c.ask(d(), terminal->number()), 1);
     const auto asked = terminal->expect(TestTerminal::kAskRecord);
     ASSERT_TRUE(asked);
     ASSERT_EQ(asked->payload, Bytes{c.kind});
+    // Neither ask reached the terminal that was not named.
+    ASSERT_NO_FATAL_FAILURE(expectNothingBeforeCheckLive(d(), *first));
 
     Bytes record = patterned(c.size);
     // Bytes 0 to 3 are checked only as the terminal number, which replaces whatever the terminal
     // sent there. Bytes from 4 on must arrive unchanged.
     record[0] = 0xEF; // whatever the terminal writes there, the record names the terminal it came from
     record[1] = 0xBE;
-    Bytes payload(1 + record.size());
-    payload[0] = c.kind;
-    std::copy(record.begin(), record.end(), payload.begin() + 1);
-    terminal->sendFrame(TestTerminal::kRecord, payload);
+    terminal->sendFrame(TestTerminal::kRecord, recordPayload(c.kind, record));
 
     // The 0xCC fill means a successful receive must overwrite the whole record, and the later
     // empty receive must zero all of it.
@@ -62,6 +101,32 @@
     // Taken once.
     EXPECT_EQ(c.receive(d(), received.data()), 0);
     EXPECT_EQ(received, Bytes(c.size, 0)) << "no record waiting leaves the record zeroed";
+}
+
+TEST_P(Records, WaitingRecordsAreTakenOldestFirst)
+{
+    const RecordCase c = GetParam();
+    auto first = helloTerminal(750, "FIRST");
+    auto second = helloTerminal(710, "SECOND");
+    // SECOND answers before and after FIRST, so taking them by terminal number or grouped by terminal
+    // shows in the numbers, and taking the newest first shows in the bytes.
+    const struct
+    {
+        TestTerminal *from;
+        std::uint8_t start;
+    } sent[] = {{second.get(), 10}, {first.get(), 20}, {second.get(), 30}};
+    for (const auto &s : sent)
+        ASSERT_NO_FATAL_FAILURE(deliver(*s.from, c, patterned(c.size, s.start)));
+
+    Bytes received(c.size, 0xCC);
+    for (const auto &s : sent) {
+        const Bytes record = patterned(c.size, s.start);
+        ASSERT_EQ(c.receive(d(), received.data()), 1);
+        EXPECT_EQ(TestTerminal::u32(received, 0), static_cast<std::uint32_t>(s.from->number()));
+        EXPECT_TRUE(std::equal(record.begin() + 4, record.end(), received.begin() + 4))
+            << "record with start " << int(s.start);
+    }
+    EXPECT_EQ(c.receive(d(), received.data()), 0);
 }
 
 // Kinds 1 to 4 pair each ask and receive entry point with its record struct.
@@ -122,10 +187,19 @@
     expectRecord(KS710_RECORD_WLAN, &wlan, sizeof wlan);
 
     // A record naming no connected terminal goes nowhere.
+    config.terminal = 99;
     param.terminal = 99;
-    // Both a terminal number that is not connected (99) and a null record return 0.
+    wlan.terminal = 99;
+    // Both a terminal number that is not connected (99) and a null record return 0, for each record.
+    EXPECT_EQ(d()->bMandaConfig(&config), 0);
+    EXPECT_EQ(d()->bMandaConfig(nullptr), 0);
     EXPECT_EQ(d()->bMandaParam(&param), 0);
     EXPECT_EQ(d()->bMandaParam(nullptr), 0);
+    EXPECT_EQ(d()->bMandaWlanConfig(&wlan), 0);
+    EXPECT_EQ(d()->bMandaWlanConfig(nullptr), 0);
+    // The other terminal got no record at all, and the target none beyond the three read above.
+    expectNothingBeforeCheckLive(d(), *other);
+    expectNothingBeforeCheckLive(d(), *terminal);
 }
 
 TEST(RecordLayout, OffsetsAreTheOnesTheApplicationReads)
